The JSON writer's tests leave parts of its contract unchecked. Appending a string to text that is already there, raw values, arrays in the indented layout, keys that need escaping and the extreme 64-bit integers have no coverage. The escape cases also skip valid characters right beside the special or invalid ranges, and long texts hold just one special character each. A mistake in any of these could produce broken JSON without a failing test. Please cover them, keep the existing checks as they are, and expect just what the writer already promises.

The tests check the common path well, but the writer promises more than they pin down. The header declares AppendJSONString as appending to a string the caller already holds, and RawValue as taking a value already written as JSON. It also describes the indented layout as one member per line and Int as taking a std::int64_t. A regression in any of those could pass unnoticed, and since the output is a document for some other parser, the first sign would probably be a parse failure far from the cause.

The escape table is the natural home for the character cases. Its rows near the CJK entry cover U+2028 and U+2029 as escapes, whole characters as raw text, and a truncated sequence as one \ufffd per byte. What is thin there is the edges of the ranges. A range check that is off by one could escape U+2027 or U+202A, or reject U+D7FF, U+E000 or U+10FFFF. Those characters are valid and none of them is in the header's escape list, so each must come out raw.

Two more rows concern invalid bytes. The overlong slash row uses the two-byte form \xc0\xaf, so I want the three-byte form \xe0\x80\xaf as well, because a decoder usually needs a separate check on the second byte to catch it. The other row is a truncated sequence directly followed by a character that needs an escape. For the bytes \xe4\xbd followed by <, the result must be \ufffd\ufffd\u003c inside the quotes. If the decoder swallowed the < as a third byte, the table would now notice, whereas the existing truncated row ends right after \xbd and cannot.

The loop under the table passes c.input to QuoteJSONString and compares the result with c.expected. That says nothing about a destination that already holds text. I prefer to reuse the table rather than write a separate test with one sample, because every row then exercises both entry points. With the destination starting as [1, the empty row must give [1,"" while QuoteJSONString still gives just the two quotes. An implementation that cleared or overwrote its output would satisfy the present comparison and fail the new one.

The long-text test places one special character at positions from length - 4 to length + 1, after a run of the letter a. This is good at finding trouble at the edge of a step, but nearly all of the text is plain. Text made entirely of one special is a different load: the output can grow to six times the input, and multi-byte characters are cut at whatever offset the step happens to hit. I build that text by repeating raw until its size exceeds length, and I build the expected text in parallel from escaped.

Concrete sizes show why this is useful. With length at 16 * 1024 and raw as <, the loop stops at 16385 characters, so the quoted result is 98312 bytes: six for each character plus the two quotes. With raw as 中, which is three bytes in UTF-8, it stops at 5462 characters, or 16386 bytes, so offset 16384 falls inside the last character. For the truncated pair \xE4\xB8, repetition never completes a character, because \xE4 follows \xB8 each time, so every byte still becomes its own \ufffd. The expected text therefore remains a plain repetition of escaped for all the specials.

For the indented layout I want an array holding a number, an empty array and an object, all inside an outer object with another key after it. One member per line then means that the elements sit one level deeper than the key, that the empty array stays as [], and that the closing bracket returns to the level of the key. I use a tab as the indent, so the test also shows that the constructor's string is repeated per level instead of a fixed number of blanks. The false and null values come along at no extra cost.

Raw values need two properties: the text is copied as given, and the separators around it are the same as for any other value. A nested document with blanks after its colon and comma shows the first, because a compact writer that reformatted it would lose them. Placing raw values after a key and at the start of an array shows the second. The key in the same test contains quotation marks, so the compact output must begin with {"say \"hi\"":1.50, and an unescaped key would be invalid JSON. I read the result through std::move(w).str(), which covers the overload for an expiring writer too.

The integer limits deserve their own small test. The minimum is the classic trap, since negating it overflows, and it must come out as -9223372036854775808. The maximum must be 9223372036854775807. I write both as whole documents without a container, one with a compact writer and one with an indented writer, so a stray newline or comma before a top-level value would show as well. This needs the cstdint and limits headers.

I considered folding the new layout and raw-value calls into the existing tests, but their expected strings are short and readable, and changing them would blur what each one guards. Separate tests keep a failure easy to place. Every expectation follows from the header's description or from JSON syntax, so none of this should require a change to the writer. Where the header leaves something open, such as how unbalanced nesting behaves, I add no check, because the caller is responsible for the balance.

@@ -1,5 +1,7 @@
 #include "common/json_writer.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,11 @@
       {"slash and DEL raw", "a/b\x7f", "\"a/b\x7f\""},
       {"line and paragraph separators", "x\u2028y\u2029z", R"("x\u2028y\u2029z")"},
       {"CJK and emoji raw", "你好😀", "\"你好😀\""},
+      {"two-byte and last code point raw", "\xc3\xa9\xf4\x8f\xbf\xbf", "\"\xc3\xa9\xf4\x8f\xbf\xbf\""},
+      {"neighbours of the separators raw", "\u2027\u202a", "\"\u2027\u202a\""},
+      {"neighbours of the surrogates raw", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"overlong three-byte slash", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+      {"escape right after a truncated sequence", "\xe4\xbd<", R"("\ufffd\ufffd\u003c")"},
       {"lone continuation byte", "a\x80z", R"("a\ufffdz")"},
       {"truncated sequence: one escape per byte", "\xe4\xbd", R"("\ufffd\ufffd")"},
       {"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
@@ -34,6 +41,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteJSONString(c.input), c.expected) << c.name;
+    std::string out = "[1,";
+    AppendJSONString(out, c.input);
+    EXPECT_EQ(out, "[1," + c.expected) << c.name;
   }
 }
 
@@ -46,6 +56,14 @@
   };
   for (const std::size_t length : {std::size_t{16 * 1024}, std::size_t{48 * 1024}}) {
     for (const auto& [raw, escaped] : specials) {
+      // A text of nothing but this special, so that every step is full of them.
+      std::string dense;
+      std::string dense_escaped;
+      while (dense.size() <= length) {
+        dense += raw;
+        dense_escaped += escaped;
+      }
+      EXPECT_EQ(QuoteJSONString(dense), "\"" + dense_escaped + "\"") << "only " << escaped;
       for (std::size_t at = length - 4; at <= length + 1; ++at) {
         SCOPED_TRACE(escaped + " at " + std::to_string(at));
         const std::string text = std::string(at, 'a') + raw + "z";
@@ -74,6 +92,25 @@
   EXPECT_EQ(w.str(), "{\n  \"a\": \"x\",\n  \"empty\": {},\n  \"nested\": {\n    \"n\": -5,\n    \"b\": true\n  }\n}");
 }
 
+TEST(JSONWriterTest, IndentedLayoutPutsOneArrayElementPerLine) {
+  JSONWriter w("\t");
+  w.BeginObject();
+  w.Key("rows");
+  w.BeginArray();
+  w.Int(1);
+  w.BeginArray();
+  w.EndArray();
+  w.BeginObject();
+  w.Key("ok");
+  w.Bool(false);
+  w.EndObject();
+  w.EndArray();
+  w.Key("last");
+  w.Null();
+  w.EndObject();
+  EXPECT_EQ(w.str(), "{\n\t\"rows\": [\n\t\t1,\n\t\t[],\n\t\t{\n\t\t\t\"ok\": false\n\t\t}\n\t],\n\t\"last\": null\n}");
+}
+
 TEST(JSONWriterTest, CompactLayoutHasNoBlanks) {
   JSONWriter w;
   w.BeginObject();
@@ -90,5 +127,30 @@
   EXPECT_EQ(w.str(), R"({"list":[1,null,[]],"k":"v"})");
 }
 
+TEST(JSONWriterTest, RawValuesAreCopiedAndSeparatedLikeOthers) {
+  JSONWriter w;
+  w.BeginObject();
+  w.Key("say \"hi\"");
+  w.RawValue("1.50");
+  w.Key("doc");
+  w.RawValue(R"({"a": [1, 2]})");
+  w.Key("list");
+  w.BeginArray();
+  w.RawValue("2e3");
+  w.String("<");
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(std::move(w).str(), R"({"say \"hi\"":1.50,"doc":{"a": [1, 2]},"list":[2e3,"\u003c"]})");
+}
+
+TEST(JSONWriterTest, IntLimitsAsWholeDocuments) {
+  JSONWriter smallest;
+  smallest.Int(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(smallest.str(), "-9223372036854775808");
+  JSONWriter largest("  ");
+  largest.Int(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(largest.str(), "9223372036854775807");
+}
+
 }  // namespace
 }  // namespace corvanta
